Ruby goes wrong at the ends of a line. When the base of a ruby group breaks in the middle, the ruby for the characters on the new line is still drawn above the old line, to the right of the base that stands there. And a ruby wider than its base is cut off when the base stands at the left or right edge of the picture.

The ruby still to come should follow the base onto its new line, centred and typed over what is left there. A ruby wider than its base should be moved inward at the picture's edges. Ruby elsewhere should stay where it is.

A ruby group has one origin. PlaceRubyBase stores the pen of the first base unit in group.x and group.y, and the test on group.placed makes it return for every later unit. DrawRubyUpTo then computes the start of the row from that origin, group.baseWidth and the full group.rubyCount each time it draws. This is right as long as the whole base stays on one line and the row fits into the picture.

The first problem is a base that breaks. Take two base units of 24 pixels at x 100, y 40, with three ruby characters of advance 12 and ruby height 12. The row starts at 100 + (48 - 36) / 2 = 106, and the first unit makes two characters due, at x 106 and 118 with top 28. Suppose the second unit wraps to x 0, y 70. PlaceRubyBase ignores the new pen, so the third character is drawn at x 130, top 28. It stands on the old line, past the base character there, while the unit it belongs to has no ruby.

The second problem is overhang. Five characters of advance 12 over the same 48 pixels are 60 wide, so they start 6 pixels left of the base. With the base at x 0 the row starts at -6 and the first character loses its left half. In a picture 148 wide with the base at x 100, the row runs from 94 to 154 and the last character loses its right half. Nothing in the present calculation looks at the picture.

For the break, I want to keep the existing state and add no second origin. Everything the drawing and the typing need is already relative: a base width, two base counts, a ruby offset and two ruby counts. If the group is reduced to its unfinished part at the moment the base moves to another line, the remaining code works unchanged on a smaller group. That also avoids new fields in RubyGroup, which is declared in a header I do not want to touch for this.

So CarryRubyOver subtracts what is shown. The base count becomes the units still to come, rubyStart moves on by two bytes for each character shown, rubyCount drops by the same number of characters, and both progress counters return to 0. In the example this leaves one base unit 24 wide and one ruby character. PlaceRubyBase then stores x 0, y 70, and the third character is drawn at x 6 with top 58, centred above its own unit.

The width of the rest needs a decision. PlaceRubyBase receives only the layout and the pen, so it cannot walk the markup again. I take the share of the measured width that matches the share of units left: 48 * 1 / 2 = 24 here. That is exact for units of equal width. With an inline picture or a spacing code inside the base, the centring of the rest can be off by some pixels, which is far better than ruby on the wrong line.

The trigger is a pen whose y differs from group.y while base units remain. Comparing x would not do, because x changes with every unit. A code that moves the pen vertically inside the base also triggers it, and I think that is right: the ruby should stand above the unit being drawn. The check that baseShown is below baseCount also guarantees that the division in CarryRubyOver has a divisor of at least 1.

The part on the first line stays centred with respect to the whole base, because the break is not known when its first character is drawn. Predicting it would mean repeating the wrapping rules in this code, and the two could then disagree. The characters drawn there are those due for the units on that line, so they still stand roughly above them.

TypeRubyShare needs no new arithmetic. Its rounding up makes the ruby begin with the first base unit, and with the reduced counts the same formula makes the remaining ruby begin with the first unit of the new line. With four base units and five ruby characters, three are due after two units. A break there leaves two units and two characters, so one character comes with each.

For the edges I put the start position into RubyLeft. It computes the same centred value as now and returns it unless the row is wider than the base and the base starts inside the picture. The limit is the width of the pixel plane as UsableWidth reports it, because the pen is in image coordinates and pixels beyond the plane are dropped. The Film's frame would be the wrong limit, since an image can be wider than its frame and be scrolled under it.

In the overhang examples the row at x 0 now starts at 0 instead of -6, and the row in the 148 wide picture starts at 88 and ends at 148. A row wider than the whole picture starts at the left edge, so its beginning stays readable. A base that starts outside the picture keeps the centred position, because pulling its ruby into view would separate the two. A plane without memory has width 0 and takes the same way out.

The two parts meet when the measured base reaches past the right edge, which is the usual state just before a break. Limiting the row to the picture would then also make room for characters that are about to move to the next line. With five characters over two units at x 100 in a picture 124 wide, the row would start at 64 and its first three characters would end at 100, left of the base. I therefore take the larger of the picture's width and the base's end as the limit. The row starts at 88, and those three characters end exactly at 124.

EndRubyGroup calls PlaceRubyBase unconditionally today and relies on it doing nothing for a placed group. That no longer holds in general, since a pen on another line could now move an unfinished group. I make the condition explicit there, so that only a group without a drawn base unit takes its place from the pen. Such a group goes through RubyLeft as well, so its ruby is also kept inside the picture.

Tests should pin the break example with its three positions and the uneven case of five characters over four units. They should also cover a ruby with no characters left at the break, where nothing may be drawn on the new line. For the edges, the starts 0 and 88 are worth fixing, together with the unchanged 106 and 94 for a base at x 100 in a wide picture. A ruby no wider than its base should be checked right at an edge too, because it must not move.

@@ -2,17 +2,21 @@
  * Draws small ruby characters above a run of base text as the base is typed. BeginRubyGroup reads
  * ahead from the U code, without drawing, to measure the base and find the ruby bytes. Each
  * display unit then passes PlaceRubyBase before it is drawn and TypeRubyShare after, and
- * EndRubyGroup draws what is left and clears the group. Progress lives in the layout's group,
+ * EndRubyGroup draws what is left and clears the group. Where the base breaks onto another line,
+ * the rest of the ruby goes with the rest of the base, and a ruby wider than its base is moved
+ * inward at the picture's edges, where it would be cut off. Progress lives in the layout's group,
  * which refers to the ruby by buffer offset, so an append that moves the buffer in mid-group does
  * no harm.
  */
 #include "text/ruby.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 #include "film/film.h"
 #include "platform/wrap.h"
+#include "render/pixel_buffer.h"
 #include "text/glyph.h"
 #include "text/hex_field.h"
 #include "text/markup.h"
@@ -61,6 +65,43 @@
     return &style;
 }
 
+// Where the group's row of ruby, `rubyWidth` wide, starts: centred over the base, but moved inward
+// when it is wider than the base and would leave the picture.
+int32_t RubyLeft(const Film& film, const RubyGroup& group, int64_t rubyWidth) {
+    // At x 100 with a base 48 wide, three characters of advance 12 start at 100 + (48 - 36) / 2 =
+    // 106. Five of them are wider than the base and start at 94, left of it.
+    const int64_t centred = group.x + (group.baseWidth - rubyWidth) / 2;
+    const int64_t pictureWidth = UsableWidth(film.image.pixels);
+    // A ruby no wider than its base has no overhang to move, and a base that starts outside the
+    // picture keeps its ruby with it.
+    if (rubyWidth <= group.baseWidth || group.x < 0 || group.x >= pictureWidth) {
+        return static_cast<int32_t>(centred);
+    }
+    // A base that reaches past the right edge is probably about to break there, and the end of its
+    // ruby then goes to the next line. Making room for that end too would push the ruby off the
+    // base, so the base's own end is the limit in that case.
+    const int64_t limit = std::max(pictureWidth, int64_t{group.x} + group.baseWidth);
+    // The five characters above, 60 wide, start at 88 in a picture 148 wide, and at 0 instead of -6
+    // over a base at x 0. A row wider than the picture shows its beginning.
+    const int64_t left = std::min(centred, limit - rubyWidth);
+    return static_cast<int32_t>(std::max(left, int64_t{0}));
+}
+
+// Reduces the group to what is still to come, for a base that goes on on another line: the rest of
+// the ruby is then centred and typed over the rest of the base as if it were a group of its own.
+// Needs a base unit still to come.
+void CarryRubyOver(RubyGroup& group) {
+    const int32_t baseLeft = group.baseCount - group.baseShown;
+    // The width goes by the share of units, which is exact when they are equally wide: two of four
+    // units 96 wide in all leave 48.
+    group.baseWidth = static_cast<int32_t>(int64_t{group.baseWidth} * baseLeft / group.baseCount);
+    group.baseCount = baseLeft;
+    group.baseShown = 0;
+    group.rubyStart += 2 * group.rubyShown;
+    group.rubyCount -= group.rubyShown;
+    group.rubyShown = 0;
+}
+
 // Draws the group's ruby characters up to (not including) `due`.
 void DrawRubyUpTo(Film& film, int32_t due) {
     TextState& text = film.text;
@@ -68,10 +109,7 @@
     if (group.rubyShown >= due) return;
     TextState* style = RubyStyle(text);
     const int32_t advance = text.layout.rubyAdvance;
-    const int64_t rubyWidth = int64_t{group.rubyCount} * advance;
-    // Centred over the base: at x 100 with a base 48 wide, three characters of advance 12 start at
-    // 100 + (48 - 36) / 2 = 106. Five of them are wider than the base and start at 94, left of it.
-    const auto left = static_cast<int32_t>(group.x + (group.baseWidth - rubyWidth) / 2);
+    const int32_t left = RubyLeft(film, group, int64_t{group.rubyCount} * advance);
     const int32_t top = wrap::Sub(group.y, text.layout.rubyHeight);
     for (; group.rubyShown < due; ++group.rubyShown) {
         // Without a style the characters still count as shown, so the group goes on as usual.
@@ -117,15 +155,24 @@
         }
         p += length;
     }
+    // Measured as if the base stayed on one line: where it breaks shows only as it is typed, and
+    // PlaceRubyBase reduces the group then.
     group.baseWidth = static_cast<int32_t>(width);
     text.layout.group = group;
 }
 
 void PlaceRubyBase(TextLayout& layout, int32_t penX, int32_t penY) {
     RubyGroup& group = layout.group;
-    // Later units leave the origin alone. The first one arrives after wrapping, so the ruby
-    // follows its base onto a new line.
-    if (!group.open || group.placed) return;
+    if (!group.open) return;
+    if (group.placed) {
+        // Later units on the same line leave the origin alone.
+        if (penY == group.y || group.baseShown >= group.baseCount) return;
+        // The base goes on at another height: the ruby already drawn stays where it is, and the
+        // rest gets this unit as its origin.
+        CarryRubyOver(group);
+    }
+    // Units arrive here after wrapping, so the ruby follows its base onto a new line, whether the
+    // line breaks before the base or inside it.
     group.placed = true;
     group.x = penX;
     group.y = penY;
@@ -140,7 +187,9 @@
         DrawRubyUpTo(film, group.rubyCount);
         return;
     }
-    // Rounded up, so that the ruby begins with the base's first character.
+    // Rounded up, so that the ruby begins with the base's first character. After a break inside the
+    // base the counts are those of the rest, so what is left of the ruby begins with the first
+    // character of the new line.
     const int64_t due = (int64_t{group.baseShown} * group.rubyCount + group.baseCount - 1) / group.baseCount;
     // With two base units and three ruby characters, the first unit makes (1 * 3 + 2 - 1) / 2 = 2
     // due; the second takes the branch above and completes all three.
@@ -151,9 +200,9 @@
     TextState& text = film.text;
     RubyGroup& group = text.layout.group;
     if (!group.open) return;
-    // Has an effect only when no base unit was drawn: the ruby then takes its place from the
-    // current pen.
-    PlaceRubyBase(text.layout, text.penX, text.penY);
+    // When no base unit was drawn, the ruby takes its place from the current pen. A placed group is
+    // left alone: the pen may be on another line by now, and no base follows it there.
+    if (!group.placed) PlaceRubyBase(text.layout, text.penX, text.penY);
     DrawRubyUpTo(film, group.rubyCount);
     group = RubyGroup{};
 }
